The window model tells its subscriber about a new status, new run counts or a changed list even when the caller only repeats what is stored. ShowProgress is called on every poll of a chapter run, so idle polls make the window redraw for nothing. SetStatus, ShowProgress, ListSetItemText and ListSelect should announce only real differences, except that a status asking for the caret at its end is always announced. Setting the whole list to the texts it already holds should announce only the items that lose their selection, plus the top item. The status history and status hook must still get every text.

The setters for the status and the list store what they are given and then mark a change without looking at what was there before. SetStatus assigns m_status and m_statusCaretToEnd and calls MarkLocked(Change::Status). ShowProgress does the same and also marks Change::Progress. ListSetItemText and ListSelect call MarkItemLocked for any valid index, and ListSetAll marks Change::List however little the new texts differ from the old ones.

The most frequent case is ShowProgress, because the counts of a chapter run are published on every poll. While all workers wait for slow pages, consecutive polls carry equal counts, and ProgressText makes its text from those counts. Each such poll still sets two dirty bits and gives the subscriber something to fetch that it already has.

Take a poll with total 100, queued 60, reading 4 and done 36, followed by a second poll with the same numbers. Under the present lines the second call assigns the same text, the same false caret flag and the same counts, then marks Status and Progress. Under the new lines all three comparisons find equality and nothing is marked. If a third poll has reading 3 and done 37, the counts differ and Progress is marked; the text should differ as well, so Status is marked with it.

ChangeSet is described as what changed since the last delivery, and its items as the changed items. Marking equal values is therefore looser than the interface promises. The subscriber could compare for itself, but it would have to copy the state out of the model first, and every front end would need the same code. The setter already holds the lock and both values, so the comparison belongs there.

I want one small helper for this, Store, which compares the held value with the new one, assigns only on a difference and returns whether there was one. It takes the value as a forwarding reference, so an equal string is not copied at all. It also works for m_progress: an optional compares directly with a ChapterProgress, whose equality is already defaulted, and an empty optional never equals any counts. The first ShowProgress after a plain status is therefore always announced.

SetStatus needs one exception. Its caretToEnd argument is partly a state and partly a request: it asks for the caret behind the last character. The person may have clicked elsewhere in the panel since the last such request, and the model would not know. So a call with caretToEnd true marks Status even when the text and the flag are both unchanged. A call with false and the same text marks Status only if the flag was true before.

I keep the two Store results in SetStatus and ShowProgress in separate named variables rather than joining the calls with a logical or. With short-circuit evaluation, a changed text would leave the caret flag unassigned, and StatusCaretToEnd would then report a stale value. That mistake is easy to make here.

The history and the hook are a different contract from the change marks. With Recording::On every status text is kept in order, and the hook is called with every status text. The push to m_statusHistory stands before the comparisons and does not depend on them, and ShowProgress still copies m_statusHook and calls it after the lock is released. Code that counts statuses or reacts to them from the hook sees the same sequence as today.

For single items the change is direct. ListSetItemText(1, "b") on an item whose text is already "b" currently lists index 1 as changed; with Store it lists nothing. ListSelect(1, true) on a selected item behaves the same way. The window probably reports its own clicks through ListSelect, so the stored selection should match what it shows, but that is worth checking before relying on it.

ListSetAll takes more thought. It replaces the texts, clears the selection and sends the list back to the top. When the texts are the same, the only thing that can differ in the items is the selection, so I compare the texts and then deselect the selected items one by one through MarkItemLocked. With items "a", "b", "c" and the second one selected, setting "a", "b", "c" again marks List and TopItem today. Under the new lines it marks ListItems with index 1, and TopItem. With nothing selected, only TopItem is marked.

I considered going further and announcing single items whenever the number of texts is unchanged. That would turn a list of different chapters into a long series of item updates, and Change::List is documented as covering replaced items. So a list whose texts differ anywhere is still announced whole. The top item is marked in both branches, because the window may have been scrolled since the last request and the caller expects the list to start at the top.

The comparison in ListSetAll now runs under the lock. std::equal with both ends given returns false at once for lists of different lengths and otherwise stops at the first differing text, so the full walk happens only when the lists match. That case then saves the subscriber from reading everything again. The new vector is still built before locking, and the comment about how long the lock is held has to mention the comparison.

Skipping a mark cannot hide an earlier change that is still waiting for delivery. The setters only omit a new mark; they never clear one that is pending. If a text goes from "a" to "b" and back to "a" before the notifier gets to it, both steps differ from the stored value and the item stays marked. The subscriber may then read a value it already had, which is harmless, while the last real change is always announced.

Tests should pin both directions. After a delivery, repeating ShowProgress with equal counts should bring no further delivery, while StatusHistory grows by one and the hook runs. Repeating SetStatus with caretToEnd true should bring a Status change, and with false it should not. For ListSetAll, three cases matter: equal texts with one item selected, equal texts with none selected, and one differing text, which must still give List. The comment at the top of the file also needs mending, since it says that each setter sets a dirty bit.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's state (boxes, status, chapter list, buttons, options) behind one mutex,
  * so commands and workers on any thread may set and read it. Each setter stores its value and sets
- * a dirty bit; single list items also record their index. A notifier thread, started by the first
+ * a dirty bit; single list items also record their index. SetStatus, ShowProgress, ListSetAll,
+ * ListSetItemText and ListSelect compare first and leave out the bits of whatever is already
+ * stored, so a poll that finds nothing new wakes nobody. A notifier thread, started by the first
  * Subscribe with a subscriber, takes the whole dirty set at once and hands it to the one
  * subscriber as a ChangeSet with the lock released. Box and status hooks run on the setting
  * thread, also after unlocking, and readers return copies.
@@ -27,6 +29,22 @@
 
 int Index(Box box) { return static_cast<int>(box); }
 int Index(Option option) { return static_cast<int>(option); }
+
+// Puts `value` in `held` and returns whether the two differed. An equal value is neither copied nor
+// moved, and the caller then has no change to mark: the subscriber would only read again what it
+// already has. Marks still waiting for delivery are not touched by this.
+template <typename T, typename U>
+bool Store(T& held, U&& value) {
+  if (held == value) return false;
+  held = std::forward<U>(value);
+  return true;
+}
+
+// Whether both lists hold the same texts in the same order; the selection does not count.
+bool SameTexts(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ListItem& x, const ListItem& y) { return x.text == y.text; });
+}
 
 // What the save-name box refuses: characters a file name cannot hold.
 bool IsForbiddenInFileName(char c) {
@@ -188,9 +206,12 @@
     // History grows only with recording on, one entry per call, progress blocks from ShowProgress
     // included.
     if (m_recording == Recording::On) m_statusHistory.push_back({text, caretToEnd});
-    m_status = text;
-    m_statusCaretToEnd = caretToEnd;
-    MarkLocked(Change::Status);
+    // Two statements, so that the caret flag is stored even when the text alone has changed.
+    const bool textChanged = Store(m_status, text);
+    const bool caretChanged = Store(m_statusCaretToEnd, caretToEnd);
+    // A request for the caret is announced even with the same text: the person may have moved the
+    // caret since the last one.
+    if (textChanged || caretChanged || caretToEnd) MarkLocked(Change::Status);
     // Plain status text replaces any progress block; marking Progress tells the subscriber that
     // Progress() is now empty.
     if (m_progress) {
@@ -219,11 +240,13 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_recording == Recording::On) m_statusHistory.push_back({text, false});
-    m_status = text;
-    m_statusCaretToEnd = false;
-    m_progress = progress;
-    MarkLocked(Change::Status);
-    MarkLocked(Change::Progress);
+    // A run publishes its counts on every poll, and many polls find them unchanged. Those mark
+    // nothing; the history above and the hook below still get every text.
+    const bool textChanged = Store(m_status, text);
+    const bool caretChanged = Store(m_statusCaretToEnd, false);
+    if (textChanged || caretChanged) MarkLocked(Change::Status);
+    // Without a progress block m_progress is empty and differs from any counts.
+    if (Store(m_progress, progress)) MarkLocked(Change::Progress);
     hook = m_statusHook;
   }
   if (hook) hook(text);
@@ -250,14 +273,23 @@
 }
 
 void WindowModel::ListSetAll(std::vector<std::string> texts) {
-  // The items are built before locking, so the lock is held only for the swap.
+  // The items are built before locking, so the lock is held only for the comparison and the swap.
   std::vector<ListItem> items;
   items.reserve(texts.size());
   for (std::string& text : texts) items.push_back({std::move(text), false});
   std::lock_guard lock(m_mutex);
-  m_items = std::move(items);
+  if (SameTexts(m_items, items)) {
+    // Only the selection can differ then, so the items that lose it are marked one by one and the
+    // subscriber need not read the whole list again.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+      if (Store(m_items[i].selected, false)) MarkItemLocked(static_cast<int>(i));
+    }
+  } else {
+    m_items = std::move(items);
+    MarkLocked(Change::List);
+  }
+  // Marked in both cases: the window may have been scrolled since the last request.
   m_topItem = 0;
-  MarkLocked(Change::List);
   MarkLocked(Change::TopItem);
 }
 
@@ -270,8 +302,9 @@
   std::lock_guard lock(m_mutex);
   // An index outside the list is ignored, as the getters return an empty item for it.
   if (!ValidIndexLocked(index)) return;
-  m_items[static_cast<std::size_t>(index)].text = std::move(text);
-  MarkItemLocked(index);
+  // The text the item already has is no change, so the item is not marked for it.
+  ListItem& item = m_items[static_cast<std::size_t>(index)];
+  if (Store(item.text, std::move(text))) MarkItemLocked(index);
 }
 
 std::string WindowModel::ListItemText(int index) const {
@@ -287,8 +320,9 @@
 void WindowModel::ListSelect(int index, bool selected) {
   std::lock_guard lock(m_mutex);
   if (!ValidIndexLocked(index)) return;
-  m_items[static_cast<std::size_t>(index)].selected = selected;
-  MarkItemLocked(index);
+  // Selecting a selected item, or deselecting one that is not, marks nothing.
+  ListItem& item = m_items[static_cast<std::size_t>(index)];
+  if (Store(item.selected, selected)) MarkItemLocked(index);
 }
 
 int WindowModel::ListFirstSelected() const {
